The screen control tests leave gaps where a fault could pass unnoticed. Blanking below the cursor is checked from row 0 only, at three cells, and on a screen that has not scrolled. The full-row reverse text uses an escape as its control byte, which console output does not act on anyway. Attribute text inside a filled row, the home move, and the promise that screen control shares the cursor with console text but not the print column have no checks. The ignored gateway functions are not checked for moving the cursor. Please cover these cases, keeping the present checks at least as strict.

The fixture fills the screen with 'x' in attribute 0x70, so that a cell blanked by mistake and a cell left unblanked by mistake both stand out. The checks make uneven use of that. The ClearScreen case compares every cell, but ClearBelowKeepsTheCursorRow looks at three: the byte at row 0, column 79, and the cells at row 1, column 0 and row 24, column 79. A ClearBelow that left column 79 of row 1 alone would satisfy all of them.

I therefore want a comparison of whole rows that any case can use. ExpectRows takes a first row, a last row and the wanted Cell, and names the row and column of a cell that differs. Filled is the Cell that SetUp leaves everywhere. With these, the row 0 case becomes two calls: row 0 is Filled, and rows 1 to LastRow are blank. This is stricter than before, because row 0 is now compared in attribute as well as in byte, and over all 80 columns. In the example above, the new check stops at row 1, column 79, where it finds an 'x' in 0x70 instead of a blank in attribute 7.

ExpectRows uses ASSERT_EQ, as the loops in the ClearScreen case do, so a completely wrong area gives one failure and not hundreds. There is one small difference. An ASSERT_EQ inside the helper returns from the helper only, so the GetCursor check after it still runs when a cell is wrong. In the present loops the same failure ends the whole test. The new behaviour tells more and drops nothing.

The more interesting gap in ClearBelow is the ring. PcScreen keeps its rows in a ring, where logical row r lives in Cells[(Top + r) % ScreenRows], and the row 0 case runs with Top at 0, where logical and stored rows are the same. I add a case that first calls EndLine on the last row. That scrolls the screen by one row and brings Top to 1. The cursor then goes to row 10, column 40. Rows 0 to 10 must stay Filled, rows 11 to 24 must be blank, and the cursor must stay at 10 * 256 + 40, which is 2600.

If a blanking routine indexed Cells directly, it would wipe Cells[11] to Cells[24]. With Top at 1, Cells[11] is logical row 10, the cursor row itself, so the new case fails there. The row 0 case cannot notice this. I assert that Top is 1 before going on, because without a scroll the case would pass without testing what it is for. The row that scrolls in at the bottom needs no check of its own, since it lies below row 10 and must be blank in any case.

The reverse text case says that control bytes are not interpreted, yet the only one it writes is '\x1b'. The teletype rules act on bell, backspace, tab, line feed and carriage return, and store an escape like any letter. The present input therefore never meets a byte that the two ways of writing treat differently. I write 74 dashes followed by those five bytes and the escape. That is still 80 cells, so the cursor must still rest at 80 and column 79 must still hold 0x1b in 0x70. Columns 74 to 78 must now hold 7, 8, 9, 10 and 13 in the same attribute. A tab taken as a movement would leave its column without the byte 9.

That case runs on a blank screen and from column 0, so it says little about the cells around a short text. A separate case writes "ab" in attribute 0x1e at row 12, column 30 of the filled screen. It expects the two cells, the cursor at column 32, Filled on both sides in columns 29 and 32, and every other row unchanged. I choose 0x1e because it is neither the blank nor the reverse attribute, so an attribute that is fixed somewhere below would show.

ScreenControl.h promises that these functions share the cursor with console text and leave the print column alone. Neither half is stated directly by a check here, so one case covers both. WriteText("abc") at row 5, column 10 must bring the cursor to column 13. Reverse text, the cursor moves, HomeCursor, ClearBelow and ClearScreen follow, and Output.PrintColumn must then be 4, one more than the three bytes of "abc". If WriteReverse("key") counted too, the value would be 7. HomeCursor gets its own check in the same case: GetCursor must return 0 right after it, before ClearScreen homes the cursor as well.

The gateway case compares the cells but not the cursor. It also starts where SetUp leaves the cursor, just behind the last cell of row 24, where a function that writes at the cursor may have no cell to spoil. I move the cursor to row 12, column 40 first and check after the calls that it is still there. A write at the cursor then lands on an 'x', and a function that only moves the cursor is caught too.

I leave some questions out on purpose. What CursorUp does on row 0, or WriteAttributed from column 80 on, is not promised by ScreenControl.h in so many words, so a check would only fix today's outcome by guesswork. I also keep to the ScreenControl functions for positive cases and do not call the gateway's working functions directly, because their arguments are the business of those functions.

@@ -26,6 +26,16 @@
             WriteAttributed(0x70, std::string(80, 'x'));
         }
     }
+
+    // What SetUp leaves in every cell.
+    static constexpr platform::Cell Filled{'x', 0x70};
+
+    // Every cell of rows First to Last holds Wanted; stops at the first one that does not.
+    static void ExpectRows(int First, int Last, platform::Cell Wanted) {
+        for (int Row = First; Row <= Last; ++Row)
+            for (int Column = 0; Column <= LastColumn; ++Column)
+                ASSERT_EQ(CellAt(Machine.Screen, Row, Column), Wanted) << "row " << Row << ", column " << Column;
+    }
 };
 
 TEST_F(ScreenControlTest, GetCursorIsRowTimes256PlusColumn) {
@@ -36,8 +46,7 @@
 
 TEST_F(ScreenControlTest, ClearScreenBlanksInAttribute7AndHomes) {
     ClearScreen();
-    for (int Row = 0; Row < 25; ++Row)
-        for (int Column = 0; Column < 80; ++Column) ASSERT_EQ(CellAt(Machine.Screen, Row, Column), platform::Cell{});
+    ExpectRows(0, LastRow, platform::Cell{});
     EXPECT_EQ(GetCursor(), 0);
 }
 
@@ -46,10 +55,20 @@
     // Only the rows after the cursor row are blanked; row 0 keeps its text even right of column 7,
     // and the cursor does not move.
     ClearBelow();
-    EXPECT_EQ(CellAt(Machine.Screen, 0, 79).Byte, 'x');
-    EXPECT_EQ(CellAt(Machine.Screen, 1, 0), platform::Cell{});
-    EXPECT_EQ(CellAt(Machine.Screen, 24, 79), platform::Cell{});
+    ExpectRows(0, 0, Filled);
+    ExpectRows(1, LastRow, platform::Cell{});
     EXPECT_EQ(GetCursor(), 7);
+}
+
+TEST_F(ScreenControlTest, ClearBelowFromAMiddleRowOfAScrolledScreen) {
+    Locate(LastRow, 0);
+    EndLine();  // scrolls by one row, so row 0 is no longer the first row of Cells
+    ASSERT_EQ(Machine.Screen.Top, 1);
+    Locate(10, 40);
+    ClearBelow();
+    ExpectRows(0, 10, Filled);
+    ExpectRows(11, LastRow, platform::Cell{});
+    EXPECT_EQ(GetCursor(), 10 * 256 + 40);
 }
 
 TEST_F(ScreenControlTest, ClearBelowOnRow24ChangesNothing) {
@@ -64,15 +83,48 @@
     ClearScreen();
     WriteReverse("");
     EXPECT_EQ(GetCursor(), 0);
-    WriteReverse(std::string(79, '-') + '\x1b');  // control bytes are not interpreted
+    // The five bytes the teletype acts on, and an escape: none is interpreted, each fills a cell.
+    const std::string Controls = "\a\b\t\n\r\x1b";
+    WriteReverse(std::string(74, '-') + Controls);
     // The 80 cells fill columns 0 to 79, and the cursor rests at column 80 of row 0 instead of
     // wrapping to row 1.
     EXPECT_EQ(GetCursor(), 80);
-    EXPECT_EQ(CellAt(Machine.Screen, 0, 79), (platform::Cell{0x1b, 0x70}));
+    int Column = 74;
+    for (const char Byte : Controls) {
+        EXPECT_EQ(CellAt(Machine.Screen, 0, Column), (platform::Cell{static_cast<std::uint8_t>(Byte), 0x70}));
+        ++Column;
+    }
     EXPECT_EQ(CellAt(Machine.Screen, 1, 0), platform::Cell{});
     EndLine();
     // 256 is row 1, column 0.
     EXPECT_EQ(GetCursor(), 256);
+}
+
+TEST_F(ScreenControlTest, WriteAttributedInsideARowLeavesTheCellsAroundIt) {
+    Locate(12, 30);
+    WriteAttributed(0x1e, "ab");
+    EXPECT_EQ(GetCursor(), 12 * 256 + 32);
+    EXPECT_EQ(CellAt(Machine.Screen, 12, 29), Filled);
+    EXPECT_EQ(CellAt(Machine.Screen, 12, 30), (platform::Cell{'a', 0x1e}));
+    EXPECT_EQ(CellAt(Machine.Screen, 12, 31), (platform::Cell{'b', 0x1e}));
+    EXPECT_EQ(CellAt(Machine.Screen, 12, 32), Filled);
+    ExpectRows(0, 11, Filled);
+    ExpectRows(13, LastRow, Filled);
+}
+
+TEST_F(ScreenControlTest, SharesTheCursorWithTextButNotThePrintColumn) {
+    Locate(5, 10);
+    WriteText("abc");
+    EXPECT_EQ(GetCursor(), 5 * 256 + 13);
+    WriteReverse("key");
+    CursorUp();
+    CursorRight();
+    HomeCursor();
+    EXPECT_EQ(GetCursor(), 0);
+    ClearBelow();
+    ClearScreen();
+    // One more than the three bytes of "abc"; the screen control calls count for nothing.
+    EXPECT_EQ(Output.PrintColumn, 4u);
 }
 
 TEST_F(ScreenControlTest, CursorUpAndRightMoveOneCell) {
@@ -83,9 +135,11 @@
 }
 
 TEST_F(ScreenControlTest, GatewayIgnoresFunctionsThePcDoesNotUseHere) {
+    Locate(12, 40);  // on a filled cell, so that a write at the cursor shows
     const auto Before = Machine.Screen.Cells;
-    // Each listed function returns 0 and leaves the screen unchanged.
+    // Each listed function returns 0 and leaves the cells and the cursor unchanged.
     for (int Function : {0, 1, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(VideoCall(Function, 1, 2, 3, 4, 5, 6, 7), 0);
+    EXPECT_EQ(GetCursor(), 12 * 256 + 40);
     EXPECT_EQ(Machine.Screen.Cells, Before);
 }
 
